Reading a machine's learnt state fails outright when the capture file comes from an older version and one of its tables lacks a column added later. One absent secondary column, such as banding_index in run_outcomes or model_version in adaptive_models, makes that table's history unreadable, even though a NULL in the same column is read without trouble. The table-wide readers should accept such a file and treat an absent secondary column as if it held NULL in every row. A missing table, or a missing column that a row cannot do without, must still fail with today's error text.

Each reader here prepares one fixed query that names its columns, and SQLite resolves those names while preparing. If a table lacks one of them, the prepare fails, the statement comes back empty, and the reader raises ProfilingServiceError::databaseError with its own text in front. The failure therefore happens before any row is looked at, and one absent column costs the whole table.

The connection belongs to the caller, and the readers do not control how it was opened. ProfilingDatabase::open brings the schema up to date through ensureTables, which adds later columns to an older file, so connections opened that way should not meet the problem. A connection opened directly, for instance a read-only one on an archived file, gets no such upgrade. The readers only need to select, so they should not depend on someone having altered the file first.

There is already a clear meaning for a value that was never recorded. Column reads turn NULL into 0 or 0.0, the optional reads turn it into nothing, and the row types document that a NULL column reads as its default. An absent column carries the same information as a column full of NULLs. If the query yields NULL in that position, the existing decoding needs no change at all.

That points to replacing a missing name such as banding_index with NULL AS banding_index inside the select list. The result keeps the same number of columns in the same order, which matters because decoding goes by column number. Dropping the missing name from the list instead would shift every later value into the wrong field.

I work on the query text rather than build select lists from arrays of names. The run outcome query starts from kRunOutcomeColumns, which ProfilingService probably uses as well, since it calls decodeRunOutcome. Rebuilding that list here would create a second copy of an order that has to match the decoder. Inserting NULL AS in front of the name leaves the shared constant as the single source.

The insertion goes at the first place where the name occurs in the text. That is safe as long as each name I pass is in the select list and is not part of an earlier word. Since the select list comes before FROM, WHERE and ORDER BY, the first occurrence is the selected column. This is a condition on the calling code, so it belongs in a comment next to the helper.

SQLiteConnection::hasColumn looks like the obvious way to find out what is missing, but it answers a plain bool. A table list that could not be read, because of a lock for example, would probably look the same as an absent column. The reader might then replace a column that does exist with NULL and silently lose stored values. I read PRAGMA table_info once into a list of names and answer nothing if a step fails, in which case the query text stays as it was. This also needs one pragma per table instead of one per column.

The order of attempts matters too. The query is prepared as written first, and the column list is consulted only if that fails. A file that is readable today therefore goes through exactly the same SQL and gives the same rows, with no extra statement. The substitution can only affect reads that would otherwise have ended in an error.

Take a run_outcomes table without banding_index, holding a run with run_id 7 and fan_cost 0.4. At present runOutcomeRows fails with "failed to query run outcomes: " followed by SQLite's message, typically "no such column: banding_index". With the fallback, the second query selects NULL AS banding_index, and the run comes back with runID 7, fanCost 0.4 and bandingIndex 0. If context_id_used were absent as well, contextIDUsed would be empty rather than 0, so it cannot be mistaken for a real id.

Not every column should be forgivable. A row without its id or run id cannot be tied to anything, and a history table without its JSON payload is hardly an older form of the same table. I keep those required, together with the machine_key filter and the columns used for sorting. For adaptive_models the tolerated ones are quarantine_reason and model_version; for the two history tables it is created_at; for adaptive_parameter_state it is normalizers_json and updated_at. In run_outcomes the run id, the throttle counts, fan_cost and lead_time_ms stay required, while the model and context ids and the pattern measures may be absent.

Errors need to keep their present form. If context_snapshots does not exist, the pragma finishes with an empty list, created_at becomes NULL AS created_at, and the second prepare still fails because the table is unknown. The text starts with "failed to query context snapshots: " as before, and SQLite's message still names the table. On a closed connection, the pragma statement is empty and its step reports failure, so the original text is prepared again and fails the same way. Because the second attempt goes through the existing three-argument prepare, the exception is raised right after the failing call, and the connection's message belongs to that call and not to the pragma.

A locked file is the case where the extra attempts cost something. The first prepare may wait for the busy timeout, and the pragma and the second prepare may each wait again, so a failure can take longer to surface. If the lock clears in between, the pragma lists the actual columns, nothing that exists is replaced, and the read succeeds with the stored values. I accept the longer worst case, because it happens only after a prepare has already failed.

A substituted created_at or updated_at reads as 0, which is the start of 1970. That is not a real time, but it is what a NULL there gives today, and AdaptiveLearningBundle already receives rows under that rule. Guessing a time from the run or from the file would invent data. It also would not help sorting, since the history tables are ordered by id and adaptive_models still requires the created_at it sorts by.

Tests should create tables by hand without the tolerated columns and compare whole rows with the expected defaults, including an empty quarantineReason and an empty modelIDUsed. One case should drop two adjacent run outcome columns and check that same_step_ratio still lands in sameStepRatio, which proves that positions hold. Others should pin that a table without machine_key and a missing table both throw with their present prefix. A table with every column should return its stored values unchanged, so that the fallback cannot hide real data.

@@ -1,4 +1,7 @@
 #include "profiling/LearningStateReader.hpp"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "profiling/ProfilingDatabase.hpp"
 #include "store/ProfilingServiceError.hpp"
@@ -16,6 +19,60 @@
         throw ProfilingServiceError::databaseError(failureText, db);
     }
     return statement;
+}
+
+// The names of a table's columns in the file at hand; a table that does not exist has none. The
+// answer is nothing when the list cannot be read to its end, so that a failed read is not taken
+// for a table without columns.
+std::optional<std::vector<std::string>> columnNames(const SQLiteConnection& db,
+                                                    std::string_view table) {
+    SQLiteStatement query = db.prepare("PRAGMA table_info(" + std::string(table) + ")");
+    std::vector<std::string> names;
+    SQLiteStatement::Step step = query.step();
+    while (step == SQLiteStatement::Step::row) {
+        // Column 0 is the position within the table, column 1 the name.
+        names.push_back(query.columnText(1));
+        step = query.step();
+    }
+    if (step == SQLiteStatement::Step::failed) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// The query text with NULL selected in place of each later column the table lacks. The select list
+// keeps its length and order, so the decoders' column numbers stay right. Every name passed must
+// be in the select list and must not be part of a word before it, since its first occurrence is
+// the one replaced.
+std::string withMissingColumnsAsNull(const SQLiteConnection& db, std::string_view sql,
+                                     std::string_view table,
+                                     std::initializer_list<std::string_view> laterColumns) {
+    std::string result(sql);
+    const auto present = columnNames(db, table);
+    if (!present) {
+        // Without the list nothing is known to be missing, and stored values must not be hidden.
+        return result;
+    }
+    for (const std::string_view column : laterColumns) {
+        if (std::find(present->begin(), present->end(), column) == present->end()) {
+            result.insert(result.find(column), "NULL AS ");
+        }
+    }
+    return result;
+}
+
+// The same as above for a table that an older file may hold without its later columns. The query
+// is tried as written first, so a file that has them all is read by exactly that text. Otherwise
+// the absent later columns read as NULL, while a missing table or any other missing column still
+// fails with the caller's text.
+SQLiteStatement prepare(const SQLiteConnection& db, std::string_view sql,
+                        std::string_view failureText, std::string_view table,
+                        std::initializer_list<std::string_view> laterColumns) {
+    if (SQLiteStatement statement = db.prepare(sql)) {
+        return statement;
+    }
+    // Preparing again also makes SQLite's message that of the query, not of the column listing.
+    return prepare(db, withMissingColumnsAsNull(db, sql, table, laterColumns), failureText);
 }
 
 // SQLite's 32-bit column read keeps the low 32 bits of the stored integer.
@@ -67,7 +124,8 @@
                                     "FROM adaptive_models\n"
                                     "WHERE machine_key = ?\n"
                                     "ORDER BY created_at DESC",
-                                    "failed to query adaptive model rows: ");
+                                    "failed to query adaptive model rows: ", "adaptive_models",
+                                    {"quarantine_reason", "model_version"});
     // Parameters count from 1, whereas the result columns read below count from 0.
     query.bindText(1, machineKey);
     return rows<AdaptiveModelExportRow>(query, [](const SQLiteStatement& row) {
@@ -92,7 +150,9 @@
     // with one.
     SQLiteStatement query =
         prepare(db, std::string(kRunOutcomeColumns) + "\nFROM run_outcomes\nORDER BY run_id ASC",
-                "failed to query run outcomes: ");
+                "failed to query run outcomes: ", "run_outcomes",
+                {"model_id_used", "pinning_indicator", "context_id_used", "banding_index",
+                 "dominant_band_pct", "same_step_ratio"});
     return rows<RunOutcomeExportRow>(query, decodeRunOutcome);
 }
 
@@ -103,7 +163,8 @@
                                     "FROM throttle_boundary_history\n"
                                     "WHERE machine_key = ?\n"
                                     "ORDER BY id ASC",
-                                    "failed to query throttle boundary history: ");
+                                    "failed to query throttle boundary history: ",
+                                    "throttle_boundary_history", {"created_at"});
     query.bindText(1, machineKey);
     return rows<ThrottleBoundaryExportRow>(query, [](const SQLiteStatement& row) {
         // Filled by position: id, run id, JSON text, creation time, in the order of the select
@@ -120,7 +181,8 @@
                                     "FROM context_snapshots\n"
                                     "WHERE machine_key = ?\n"
                                     "ORDER BY id ASC",
-                                    "failed to query context snapshots: ");
+                                    "failed to query context snapshots: ", "context_snapshots",
+                                    {"created_at"});
     query.bindText(1, machineKey);
     return rows<ContextSnapshotExportRow>(query, [](const SQLiteStatement& row) {
         return ContextSnapshotExportRow{row.columnInt64(0), row.columnInt64(1),
@@ -135,7 +197,9 @@
                                     "FROM adaptive_parameter_state\n"
                                     "WHERE machine_key = ?\n"
                                     "LIMIT 1",
-                                    "failed to query adaptive parameter state rows: ");
+                                    "failed to query adaptive parameter state rows: ",
+                                    "adaptive_parameter_state",
+                                    {"normalizers_json", "updated_at"});
     query.bindText(1, machineKey);
     // At most one row can come back, so a single step is enough. A machine with no stored state
     // and a step that fails both answer nothing.
